PatchMemberName only accepts a new name with exactly as many bytes as the stored one and fails on any other length. A test that needs a hostile name must therefore fit its wording to the original member, or pick the original to suit. Let the helper store longer and shorter names too, leaving an archive whose header lengths, header CRC and following data still agree. Members after the renamed one may then start at different offsets. Same-length calls must give the same bytes as today. A name whose resulting header length the format cannot express should still fail clearly.

PatchMemberName walks the extended headers of a level-2 header, overwrites the content of the 0x01 one and then renews the header CRC. The overwrite is a plain memcpy, so it is only correct when the new name has as many bytes as the stored one. That is why the 0x01 branch asserts that size - 3 equals name.size(), with the message that the new name must have the old length.

The restriction comes from the helper and not from the format. Tests of hostile archives care about what a name says, and its length is usually incidental. Existing callers already live with this: one stores "VYN_UMA.QX2" and another "bomb.qx2", each of which has to match the length of the name it replaces. A test that wants a short name in place of a long one, or the reverse, has to rename the source member first.

Three things depend on the length of the name. The first two bytes of the header hold the total header length. The two bytes before each extended header hold that header's size, which counts the type byte, the data and the next two-byte size. Finally, everything after the name, including the member's data and any later members, has to move. The CRC covers the header, so it must be computed last, over the new length.

Take the example in the existing comment: an 11-byte name in an extended header at pos 26, with size 14 and the next size at 38. If I pass "a.txt", the present assertion compares 11 with 5 and the helper returns with a failure, leaving the bytes untouched. With the new code the size becomes 8, the total length drops by 6, the following bytes move down by 6, and the next size is read at 32. The walk then continues as it does now.

Growth works the same way. A 20-byte name at the same place gives size 23, so the total length rises by 9 and the next size sits at 47. The 0x00 header may come before or after the name. If it comes before, its position does not change. If it comes after, the loop reaches it at its shifted position, because pos advances by the new size. In both cases crcAt is right without a separate correction.

I considered collecting the positions during the walk and rebuilding the header afterwards. That would need a second step to correct crcAt whenever it lies behind the name. Changing the size inside the loop avoids this, provided that size, length and the header pointer are all refreshed before the walk goes on. The pointer matters because inserting into the vector can reallocate it, and the old pointer would then be dangling.

To write the new size back, the loop has to know where the current one is stored. The present code computes next, reads from it and forgets it. I keep that position in sizeAt, which starts at 24 and takes over the role of next at the end of each round. With more two-byte little-endian fields to read and write, the repeated shifting and masking is worth a pair of small functions, and the CRC field can use them as well. Moving the bytes goes into a third function, which erases the surplus or inserts zeros that the memcpy then overwrites.

Two lengths cannot be stored. The total length has 16 bits, so anything above 0xFFFF has to fail. The less obvious case is a total length whose low byte is 0: the header would then begin with a zero byte, which marks the end of an archive. For instance, if a header of 70 bytes holds an 11-byte name, a 197-byte name brings it to exactly 256. I could pad such a header by one byte, but a padded header is a different test case from the one the caller asked for. A clear failure is better, and the caller can choose a name one byte longer.

Both checks come before the bytes are touched, so a rejected name leaves the archive as it was. The old assertion also had a side effect: with an extended header size of 1 or 2, size - 3 wraps around to a huge number and the comparison fails. Once different lengths are allowed, that huge number would reach the erase call. An explicit check that size is at least 3 therefore has to take its place. An empty name gives size 3 and is accepted, which is a reasonable hostile case.

Same-length calls skip the resizing completely. They copy the name and renew the CRC as before, so the present callers get the same bytes and the offsets they have already collected remain valid. After a call with another length, a later member starts earlier or later by the difference between the two names. The signature has no way to report this, and the caller can work it out or index the archive again, so I state it in the comment at the top of the file. The declaration's own comment still speaks of a name of the same length. That describes a narrower use than the function will accept, and its wording has to be widened separately.

A test should patch the first of two members, once with a shorter name and once with a longer one. It should then read the archive back and expect the new name, unchanged content for both members, and the second member's offset moved by the difference. Such a round trip would expose a wrong total length, extended header size or CRC, since the reader probably checks each of them.

It is also worth pinning down the other two paths. One case should patch with a name of equal length and check that the archive keeps its size. Another should request a name that brings the header to 256 bytes, and expect the fatal failure along with unchanged bytes. ASSERT only leaves the helper, so a test that continues after a rename still has to check HasFatalFailure, exactly as today.

@@ -2,7 +2,8 @@
  * Builds test archives with the program's own writer, rewrites a member name inside one, and
  * computes CRC-32 checksums. MakeArchive puts each member's content in a scratch file, hands that
  * path to the writer under the member's own name, and finishes the archive before closing it.
- * PatchMemberName edits the bytes in place and then renews the header CRC. Both check with ASSERT,
+ * PatchMemberName edits the bytes in place and then renews the header CRC; a name of another length
+ * moves all that follows it, so later members then start at other offsets. Both check with ASSERT,
  * which leaves only the helper, so a caller that must stop has to test HasFatalFailure.
  */
 #include "TestSupport.h"
@@ -22,6 +23,37 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The two-byte little-endian numbers of a header.
+std::size_t Load16(const std::uint8_t* at)
+{
+    return static_cast<std::size_t>(at[0] | (at[1] << 8));
+}
+
+void Store16(std::uint8_t* at, std::size_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Makes the field of `oldSize` bytes at `at` `newSize` bytes long; all that follows it moves.
+void ResizeField(Bytes& bytes, std::size_t at, std::size_t oldSize, std::size_t newSize)
+{
+    const auto oldEnd = bytes.begin() + static_cast<std::ptrdiff_t>(at + oldSize);
+    if (newSize < oldSize)
+    {
+        bytes.erase(oldEnd - static_cast<std::ptrdiff_t>(oldSize - newSize), oldEnd);
+    }
+    else
+    {
+        bytes.insert(oldEnd, newSize - oldSize, std::uint8_t{0});
+    }
+}
+
+} // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
 {
@@ -73,14 +105,15 @@
 
 void PatchMemberName(Bytes& archive, std::size_t offset, const std::string& name)
 {
-    std::uint8_t* header     = archive.data() + offset;
-    const std::size_t length = static_cast<std::size_t>(header[0] | (header[1] << 8));
+    std::uint8_t* header = archive.data() + offset;
+    std::size_t length   = Load16(header);
     ASSERT_EQ(header[20], 2) << "not a level-2 header";
     // Walk the extended headers to the 0x01 one and to the 0x00 one (the header CRC).
-    std::size_t pos   = 26;
-    std::size_t size  = static_cast<std::size_t>(header[24] | (header[25] << 8));
-    std::size_t crcAt = 0;
-    bool bPatched     = false;
+    std::size_t pos    = 26;
+    std::size_t sizeAt = 24; // where the size of the extended header at pos is stored
+    std::size_t size   = Load16(header + sizeAt);
+    std::size_t crcAt  = 0;
+    bool bPatched      = false;
     while (size != 0 && pos + size <= length)
     {
         if (header[pos] == 0x00)
@@ -89,23 +122,34 @@
         }
         else if (header[pos] == 0x01)
         {
-            ASSERT_EQ(size - 3, name.size()) << "the new name must have the old length";
+            ASSERT_GE(size, 3u) << "the extended header is too short for a name";
+            if (name.size() != size - 3)
+            {
+                const std::size_t newSize   = name.size() + 3;
+                const std::size_t newLength = length - size + newSize;
+                ASSERT_LE(newLength, 0xFFFFu) << "the new name makes the header too long";
+                // The low byte comes first, and a 0 there would read as the end of the archive.
+                ASSERT_NE(newLength & 0xFF, 0u) << "the new name makes the header start with a 0";
+                ResizeField(archive, offset + pos + 1, size - 3, name.size());
+                header = archive.data() + offset; // the bytes may have been reallocated
+                length = newLength;
+                size   = newSize;
+                Store16(header, length);
+                Store16(header + sizeAt, size);
+            }
             std::memcpy(header + pos + 1, name.data(), name.size());
             bPatched = true;
         }
         // size counts the type byte, the data and the next header's two-byte size: an 11-byte name
         // has size 14, so from pos 26 the next size sits at 38.
-        const std::size_t next = pos + size - 2;
+        sizeAt = pos + size - 2;
         pos += size;
-        size = static_cast<std::size_t>(header[next] | (header[next + 1] << 8));
+        size = Load16(header + sizeAt);
     }
     ASSERT_TRUE(bPatched && crcAt != 0);
     // The CRC is taken over the header with its own field zeroed, so both bytes are cleared first.
-    header[crcAt]           = 0;
-    header[crcAt + 1]       = 0;
-    const std::uint16_t crc = Crc16(header, length);
-    header[crcAt]           = static_cast<std::uint8_t>(crc & 0xFF);
-    header[crcAt + 1]       = static_cast<std::uint8_t>(crc >> 8);
+    Store16(header + crcAt, 0);
+    Store16(header + crcAt, Crc16(header, length));
 }
 
 } // namespace tovra::lha::test
